In the favourites dialog, folders can only be reordered or removed with the side buttons, and each button press moves a folder by a single row. That is slow for a long list and awkward for someone working from the keyboard.

While the list has the focus, Alt+Up and Alt+Down should move the current folder, Alt+Home and Alt+End should take it to the top or bottom, and Delete should remove it. The list needs a context menu with the three side-button actions, and rows should be draggable within it. Buttons and menu entries must always match what is possible, including after a drag.

The dialog currently offers exactly three ways to change the list, and all of them are push buttons. `btnUp` calls `MoveCurrent(-1)`, `btnDown` calls `MoveCurrent(1)` and `btnRemove` calls `RemoveCurrent`. The list itself only displays rows and holds the current one. It is created without a drag mode, a context menu policy or any actions, so a person who tries to drag a row or presses Delete on it gets nothing.

The cost shows with a concrete list. With rows A, B, C and D and row 3 current, bringing D to the top takes three presses of `btnUp`. `MoveCurrent` computes `to` as 2, then 1, then 0. With Alt+Home the same result comes from one call, `MoveCurrent(-3)`, where `from` is 3 and `to` is 0. The list then reads D, A, B, C with row 0 current, because `setCurrentRow(to)` follows the insertion.

For the three existing operations I want the keys and the context menu to share one source, so that the menu displays the action and the key triggers it. A `QAction` on the list does both, and `Qt::ActionsContextMenu` makes the list build its menu from those actions. The alternative is to override `keyPressEvent` and `contextMenuEvent`, but that needs declarations in the class, and it would keep the key handling and the menu entries in two separate places.

Each action should press its button instead of calling `MoveCurrent` or `RemoveCurrent` directly. The `clicked` connections then remain the only route for those operations, and a disabled button ignores `click()`. The action also takes its text from the button, so the menu shows the caption that is already translated. That matters because a new English message would have no entry in existing language files, and `TranslateUserMessage` would return it in English.

The enabled state needs care, because a menu entry that looks active and does nothing is worse than no entry. `UpdateButtons` already computes the three conditions, so each of them should set the button and its action together. Making the action a child of its button lets a small helper find it with `findChild`, which avoids new members in the class. The actions are created before `currentRowChanged` is connected, so that signal cannot reach `UpdateButtons` before they exist.

The shortcut context should be `Qt::WidgetShortcut`, with the list as the widget. Delete is a destructive key, and it should not remove a folder while the focus is on OK or Cancel. It also means the keys act only where the person can see which row is current. The button mnemonics are independent of this, since they belong to the buttons.

The jumps to the top and bottom have no button, so there is no translated caption for a menu entry. I therefore make them plain `QShortcut` objects on the list, with the same context, and keep the menu to the three known operations. Their steps are computed when the key is pressed: `-currentRow()` for the top, and `count() - 1 - currentRow()` for the bottom. With no current row, the step to the top works out as 1, but `from` is -1 and `MoveCurrent` returns at its first test.

`MoveCurrent` is written with one-row steps in mind, and its comment says so, but the arithmetic holds for any distance. Taking A from A, B, C leaves B, C, and inserting at 2 gives B, C, A. The comment has to state that more general fact. One new case does appear: Alt+Home on the first row gives a step of 0. Today's bounds would let that through, and the row would be taken out and put back in the same place, with needless selection signals. Returning when `to == from` avoids that.

For dragging, `QAbstractItemView::InternalMove` fits, because it restricts the list to moving its own rows and does not accept drops from elsewhere. The items stay `QListWidgetItem` objects with the folder path as text, so I expect `Folders()` to return the dragged order without any change, as the class promises the folders as the person left them.

Dragging does expose a weakness in how the buttons are refreshed, since `UpdateButtons` is connected only to `currentRowChanged`. If A is current at row 0 of A, B, C and is dropped at the bottom, the model can move it while A remains the current index, so that signal need not come. The buttons would then keep their row 0 state, with `btnUp` disabled and `btnDown` enabled, although row 2 needs the opposite.

Listening to the model's `rowsMoved` closes that gap. I also connect `rowsInserted`, because some Qt versions probably carry out the drop by taking the item and inserting it again. `MoveCurrent` also inserts a row, so `UpdateButtons` runs once more in the middle of a move. That is harmless, because it only derives state from the current row and the count, and `setCurrentRow(to)` comes afterwards and leads to the final state.

A test should send the five key sequences to the list and compare `Folders()`, including Alt+Home on row 0 and the keys on an empty list. It should also check that the enabled state of each entry in `lstFolders->actions()` matches its button on the first, middle and last rows. The refresh can be pinned without simulating a drag. With A, B and row 0 current, calling `lstFolders->insertItem(0, "X")` shifts A to row 1. Today `btnUp` stays disabled after that call, and with the model connection it becomes enabled. A real drag and drop should still be tried by hand on the Qt version in use.

@@ -1,18 +1,45 @@
 /*
  * Builds a dialog that lists folder paths, one row each, with side buttons that move the current
  * row up or down or remove it, and OK and Cancel. Every side button acts on the list's current
- * row. UpdateButtons enables each button only where its action is possible, and runs on every
- * change of the current row. Folders() reads the rows back in their present order.
+ * row. The list offers the same three actions in its context menu and by keyboard, has two more
+ * keys that take the current row to the top or bottom, and lets rows be dragged. UpdateButtons
+ * enables each button, and its action in the list, only where it is possible, and runs on every
+ * change of the current row and whenever rows are moved or inserted. Folders() reads the rows back
+ * in their present order.
  */
 #include "favourites_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Lang.h"
+
+namespace {
+
+// Offers the button's operation on the list as well: in its context menu, and by `shortcut` while
+// the list has the focus. The action is a child of the button, where SetAvailable finds it.
+void AddListAction(QListWidget* list, QPushButton* button, const QKeySequence& shortcut) {
+    auto* action = new QAction(button->text(), button);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Enables or disables a side button together with its action in the list.
+void SetAvailable(QPushButton* button, bool available) {
+    button->setEnabled(available);
+    button->findChild<QAction*>()->setEnabled(available);
+}
+
+}  // namespace
 
 TFavouritesDialog::TFavouritesDialog(QWidget* owner, const QStringList& folders, const TLanguage& language)
     : QDialog(owner) {
@@ -27,6 +54,11 @@
         item->setToolTip(folder);
     }
     lstFolders->setAccessibleName(windowTitle());
+    // Rows can be dragged to another place within this list only.
+    lstFolders->setDragDropMode(QAbstractItemView::InternalMove);
+    lstFolders->setDropIndicatorShown(true);
+    // The menu shows what AddListAction puts on the list.
+    lstFolders->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const auto makeButton = [this](const char* name, const QString& caption) {
         auto* button = new QPushButton(caption, this);
@@ -42,7 +74,25 @@
     connect(btnUp, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
     connect(btnDown, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
     connect(btnRemove, &QPushButton::clicked, this, &TFavouritesDialog::RemoveCurrent);
+    AddListAction(lstFolders, btnUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    AddListAction(lstFolders, btnDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+    AddListAction(lstFolders, btnRemove, QKeySequence(Qt::Key_Delete));
+
+    auto* toTop = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), lstFolders);
+    toTop->setContext(Qt::WidgetShortcut);
+    connect(toTop, &QShortcut::activated, this, [this] { MoveCurrent(-lstFolders->currentRow()); });
+    auto* toBottom = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_End), lstFolders);
+    toBottom->setContext(Qt::WidgetShortcut);
+    connect(toBottom, &QShortcut::activated, this,
+            [this] { MoveCurrent(lstFolders->count() - 1 - lstFolders->currentRow()); });
+
     connect(lstFolders, &QListWidget::currentRowChanged, this, &TFavouritesDialog::UpdateButtons);
+    // A dragged row can stay the current one while its number changes, and then no
+    // currentRowChanged is sure to come.
+    connect(lstFolders->model(), &QAbstractItemModel::rowsMoved, this,
+            &TFavouritesDialog::UpdateButtons);
+    connect(lstFolders->model(), &QAbstractItemModel::rowsInserted, this,
+            &TFavouritesDialog::UpdateButtons);
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnOk = box->button(QDialogButtonBox::Ok);
@@ -79,10 +129,11 @@
 void TFavouritesDialog::MoveCurrent(int step) {
     const int from = lstFolders->currentRow(), to = from + step;
     // This returns when there is no current row, or when the step would leave the list: with 3
-    // rows and row 2 current, +1 gives 3, which is not less than the count.
-    if (from < 0 || to < 0 || to >= lstFolders->count()) return;
-    // Inserting after the take still lands right for a one-row step: in [a,b,c], moving b down
-    // takes it to give [a,c], and inserting at 2 gives [a,c,b].
+    // rows and row 2 current, +1 gives 3, which is not less than the count. A step of 0, as from
+    // Alt+Home on the first row, has nothing to move.
+    if (from < 0 || to < 0 || to >= lstFolders->count() || to == from) return;
+    // Inserting after the take lands right for a step of any length: in [a,b,c], moving a to the
+    // bottom takes it to give [b,c], and inserting at 2 gives [b,c,a].
     lstFolders->insertItem(to, lstFolders->takeItem(from));
     lstFolders->setCurrentRow(to);
 }
@@ -101,7 +152,7 @@
 
 void TFavouritesDialog::UpdateButtons() {
     const int row = lstFolders->currentRow();
-    btnUp->setEnabled(row > 0);
-    btnDown->setEnabled(row >= 0 && row + 1 < lstFolders->count());
-    btnRemove->setEnabled(row >= 0);
+    SetAvailable(btnUp, row > 0);
+    SetAvailable(btnDown, row >= 0 && row + 1 < lstFolders->count());
+    SetAvailable(btnRemove, row >= 0);
 }
